A source link in the report panel that shows a page title gives no hint of where it leads. Hovering over a usable link should show the web address it opens, shortened if very long, unless the link text already is that address.

The link button in sourceRow shows only row.linkText, which is the source's title when there is one and the address otherwise. The address itself goes into the click handler through row.url and, when there is a title, appears nowhere on the button. For a titled source, the reader therefore learns the destination from the link only by opening it. That is awkward in a list meant to show what a report rests on, where two sources can easily share a title.

A tooltip suits this better than another label in the row. The row already stacks optional detail, fetch text and a screenshot error under the link, and a further line would lengthen every titled source. I take the text from openableSourceAddress, not from row.url directly, because the comment by the click handler says that only an address this function returns reaches openLink. The tooltip then cannot promise a destination that a click would refuse. Plain set_tooltip_text is the right call, since an address can contain an ampersand that markup would misread.

Three kinds of link get no tooltip: one with linkEnabled false, one whose address is not openable, and one whose text equals the address. Some addresses carry very long query strings that offer few places to wrap, so I limit the text to 120 characters. Glib::ustring counts characters and not bytes, so the cut cannot split a multi-byte character. Cutting at the end keeps the scheme and host, which matter most here. The comparison with linkText uses the full address, before any cut.

Take an enabled row titled "Pricing page" with an https address of 60 characters. Today its button has no tooltip; afterwards it shows all 60 characters. With an address of 500 characters, it shows the first 119 followed by an ellipsis. A test should pin down both of these, the exact boundary of 120 characters, which stays uncut, and the three cases without a tooltip. It should also check that a click on a link with a shortened tooltip still passes on the full address, because the handler keeps its own copy of row.url.

@@ -9,9 +9,27 @@
 #include "ui/style/vesk_scroll_edges.h"
 #include "ui/style/vesk_typography.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <optional>
+
 namespace vesk::ui {
+
+namespace {
+
+// The tooltip of a source link: the address a click opens, cut at the end when it is very long.
+// A link that is disabled, opens nothing or already reads as its address has none.
+std::optional<Glib::ustring> linkTooltip(const PanelSourceRow& row) {
+  constexpr Glib::ustring::size_type longest = 120;  // characters, the ellipsis included
+  const auto address = openableSourceAddress(row.url);
+  if (!row.linkEnabled || !address || *address == row.linkText) return std::nullopt;
+  const Glib::ustring text = *address;
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest - 1) + "…";
+}
+
+}  // namespace
 
 // Creates notice_, sources_, sourceList_, openOriginal_ and discussion_, which the constructor and
 // redraw use afterwards. The widget returned is the scroll-edges wrapper, not the scroller.
@@ -93,6 +111,7 @@
   link->add_css_class(ReportClasses::sourceLink);
   link->set_halign(Gtk::Align::START);
   link->set_sensitive(row.linkEnabled);
+  if (const auto tooltip = linkTooltip(row)) link->set_tooltip_text(*tooltip);
   // url is captured by value because row refers into look_, which the next redraw replaces. Only
   // an address that openableSourceAddress returns reaches openLink, and nothing happens without an
   // openLink callback.
